The settings file has detailed tests for damage, but the history file is tested here only with a pipe in its place. Damaged history matters more, because it holds an operator's saved records, and these must not be replaced silently. Please cover what happens to a history file that is damaged, too large, too deeply nested, or not a list when the next record is appended. Check too that healthy lists are simply extended, that earlier set-aside copies survive later damage, and that a folder at the history path is moved away. The program's behaviour should not change.

The comment above the default file template says that this test class also checks how the history file copes with the same kind of damage as the settings file. That promise is thinly kept. The pipe test makes a FIFO at `history_file_`, loads it, appends a record, and checks that something exists under the `.broken` name. A pipe is the least likely damage on a real machine. A truncated file or one rewritten by a foreign editor is far more plausible, and neither is tried on the history.

The gap matters because the two files carry different value. Lost settings fall back to defaults and can be chosen again, while the history is the operator's list of saved declarations. The contract of `append_history_entry` reflects this: a file that is damaged or holds something other than a list is first set aside, and an earlier set-aside copy is kept. The settings contract is looser, and `older_broken_copy_is_replaced` pins down that the newest settings copy overwrites the previous one.

So I cannot treat the settings cases as covering the history by analogy. If someone made the history use the replacing variant, `set_aside_broken`, the pipe test would still pass, because it produces a single copy. The difference only shows when damage happens at least twice, and that is the most important thing to pin down.

I considered adding a file column to the existing settings rows and running both files through one table. That does not fit, because the two files disagree about valid JSON of the wrong shape. An object is the proper root for settings, but for the history it has to be set aside. A table of its own, with only `file` and `set_aside` as columns, states the history's rule directly and keeps both tests readable.

The healthy rows matter as much as the damaged ones. An empty list, a list of mixed elements such as a number, a text and null, and 512 nested lists must all be extended in place without a set-aside copy. The header says that elements are passed on unexamined, so the odd elements have to be there after the append, in front of the new record. Without these rows, code that set everything aside would pass.

The nested rows need a document whose root is a list, and `deeply_nested` always wraps its arrays in an object under `last_values`. That object is valid JSON of the wrong shape for a history, so it would be set aside even if the depth limit were broken. I therefore want the bare brackets in a helper, `nested_lists`, and `deeply_nested` built on top of it. For a depth of 2 the helper gives `[[]]`, and `deeply_nested` still gives `{"last_values": [[]]}`, so its callers receive the same bytes as today.

Both limits are documented in the store's header: parsing accepts at most 512 levels, and a store file may be at most 4 MB. With a bare list there is no enclosing object, so `nested_lists(512)` is itself exactly at the limit. Appending a record to the outermost list does not make the document deeper, so the result must still load. The oversized row is a text of 4 * 1024 * 1024 letters inside a list, which passes the limit by the four bytes of brackets and quotes around it and is otherwise valid.

The order of steps inside the test needs some care. The header says that `load_history` gives an empty list for a damaged file, but not whether it also moves that file, and that still has to be checked in its implementation. If I loaded before appending and the load did move the file, the check of the copy would depend on that detail. I append first, check the copy, and only then put the same bytes back and load them. The test thus asserts only what is documented.

Take a history cut off in the middle, `[{"path": "/out/1.jpeg"}, {"pa`. Today no row feeds this text to the history, so nothing would notice if the append simply overwrote it. In the new table its `set_aside` is true, so the expected list before the append is empty. After appending record 1, the history must hold exactly that record, and `history.json.broken` must hold the cut-off text byte for byte. For `[]`, `set_aside` is false, the list also ends up with just record 1, and no `.broken` file may exist.

To look at later copies, the `broken` helper has to know their names. The header for `set_aside_keeping_earlier` gives them as `.broken`, `.broken-2`, `.broken-3` and so on. A defaulted `copy` argument covers this: the existing calls still yield `settings.json.broken`, while `broken(history_file_, 2)` yields `history.json.broken-2`. Spelling the suffix out in each test would scatter that naming rule.

The test for repeated damage runs three rounds with different bytes, `[damage 1` to `[damage 3`. After each round it rereads all copies made so far and confirms that the next number is unused. Checking only at the end would also find an overwritten copy, but checking in each round shows which append did the harm. I also want the rule of the first free name covered: once the plain `.broken` copy is removed, a fourth damaged file should take that name and leave the `.broken-2` copy as it was.

A folder at the file's path is a separate case, because it cannot be expressed as bytes in the table. The settings have `unreadable_settings_path_is_set_aside` for it. The history counterpart makes a folder at `history_file_`, appends a record, and expects the folder under the `.broken` name and a list holding the one record in its place. `JsonRead` counts anything that is not a regular file as damaged, so the same rule applies.

The pipe test can also say more. At present it would accept any file under the `.broken` name, even an empty regular one made by mistake. Checking that the copy is not a regular file, and that the history path is one again, shows that the pipe was moved aside. There was a single pipe, so there must be no second copy either, whichever of the two calls did the moving.

No program code needs to change, since these expectations follow from the documented contracts of `append_history_entry`, `load_history` and the set-aside functions. The comment above the template does need rewording, because it describes putting bytes at the settings path only. The appended records come from `history_record`, so the tests do not spell out the record format, and each run still starts from the certificates folder that `init` clears.

@@ -24,9 +24,11 @@
 namespace {
 
 // Checks how the settings store reads, repairs and writes its JSON file, and how the history file
-// copes with the same kind of damage. Tests put bytes at the settings path, call either the load
-// that also rewrites the file or the read that leaves it alone, then compare values, exact bytes
-// and the set-aside copy. Paths and the expected default record are shared fields, rebuilt by init
+// copes with the same kind of damage. Settings tests put bytes at the settings path, call either
+// the load that also rewrites the file or the read that leaves it alone, then compare values, exact
+// bytes and the set-aside copy. History tests put something at the history path, append a record
+// and check that what stood there is kept, in the list or in a set-aside copy of its own.
+// Paths and the expected default record are shared fields, rebuilt by init
 // before a test runs. Functions ending in _data supply rows to the test of the same name. CERT,
 // SIGN and SCANNER in this template are placeholders to be replaced before comparing.
 const QByteArray kDefaultFileTemplate =
@@ -92,12 +94,18 @@
     return keys;
 }
 
+// A list `depth` arrays deep: a depth of 2 gives [[]].
+QByteArray nested_lists(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
 // A settings document whose last_values is `depth` arrays deep.
 QByteArray deeply_nested(int depth)
 {
     // A depth of 2 gives {"last_values": [[]]}. The enclosing object is one more level, so the
     // whole document nests depth + 1 levels.
-    return QByteArray(R"({"last_values": )") + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+    return QByteArray(R"({"last_values": )") + nested_lists(depth) + "}";
 }
 
 }  // namespace
@@ -117,8 +125,15 @@
     Json defaults_;
 
     // The set-aside copy sits beside the original with a suffix added: settings.json becomes
-    // settings.json.broken.
-    QString broken(const QString& file) const { return file + QStringLiteral(".broken"); }
+    // settings.json.broken. Where earlier copies are kept, the second one ends in .broken-2, the
+    // third in .broken-3.
+    QString broken(const QString& file, int copy = 1) const
+    {
+        const QString first = file + QStringLiteral(".broken");
+        if (copy == 1)
+            return first;
+        return first + QStringLiteral("-%1").arg(copy);
+    }
 
 private slots:
     // Runs before each test function and again before each data row. Removing the certificates
@@ -323,6 +338,50 @@
         QCOMPARE(read_bytes(settings_file_), tulvex::store::to_file_bytes(settings));
     }
 
+    // What the history file may hold when the next record is appended. A list is extended, whatever
+    // its elements are; anything else is set aside whole and a new list begun.
+    void history_cases_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("set_aside");
+
+        QTest::newRow("empty list") << QByteArray("[]") << false;
+        QTest::newRow("elements of any type") << QByteArray(R"([7, "x", null, {"bogus": [1]}])") << false;
+        QTest::newRow("nesting at the limit") << nested_lists(512) << false;
+        // Valid JSON, but no list that a record could be appended to.
+        QTest::newRow("record") << QByteArray(R"({"path": "/out/1.jpeg"})") << true;
+        QTest::newRow("text") << QByteArray(R"("x")") << true;
+        QTest::newRow("truncated") << QByteArray(R"([{"path": "/out/1.jpeg"}, {"pa)") << true;
+        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[]") << true;
+        QTest::newRow("invalid UTF-8 in text") << QByteArray("[\"\xC3\x28\"]") << true;
+        QTest::newRow("trailing garbage") << QByteArray("[] x") << true;
+        QTest::newRow("nesting too deep") << nested_lists(5000) << true;
+        QTest::newRow("larger than 4 MB")
+            << QByteArray("[\"") + QByteArray(4 * 1024 * 1024, 'a') + QByteArray("\"]") << true;
+    }
+
+    void history_cases()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, set_aside);
+
+        const Json before = set_aside ? Json::array() : Json::parse(file.toStdString());
+        Json after = before;
+        after.push_back(tulvex::testing::history_record(1));
+
+        QVERIFY(write_bytes(history_file_, file));
+        QVERIFY(tulvex::store::append_history_entry(tulvex::testing::history_record(1), history_file_));
+        TULVEX_COMPARE_JSON(tulvex::store::load_history(history_file_), after);
+        QCOMPARE(QFileInfo::exists(broken(history_file_)), set_aside);
+        if (set_aside)
+            QCOMPARE(read_bytes(broken(history_file_)), file);
+
+        // Reading alone comes last, so that the copy checked above is the append's own.
+        QVERIFY(write_bytes(history_file_, file));
+        TULVEX_COMPARE_JSON(tulvex::store::load_history(history_file_), before);
+    }
+
     // The file names last_values before output_dir, the reverse of the default order, and the
     // loaded record must not follow it.
     void members_follow_table_order_whatever_the_file_order()
@@ -409,6 +468,10 @@
         TULVEX_COMPARE_JSON(tulvex::store::load_history(history_file_),
                             Json::array({tulvex::testing::history_record(1)}));
         QVERIFY(QFileInfo::exists(broken(history_file_)));
+        // The copy is no regular file, so it is the pipe itself, and there was only one to move.
+        QVERIFY(!QFileInfo(broken(history_file_)).isFile());
+        QVERIFY(!QFileInfo::exists(broken(history_file_, 2)));
+        QVERIFY(QFileInfo(history_file_).isFile());
     }
 
     // Settings as read from a hand-edited file holding `text`.
@@ -440,6 +503,35 @@
         QVERIFY(write_bytes(settings_file_, "{new damage"));
         tulvex::testing::load_settings_json(cert_, sign_, settings_file_);
         QCOMPARE(read_bytes(broken(settings_file_)), QByteArray("{new damage"));
+    }
+
+    // Unlike the settings, the history keeps each damaged file: any of them may hold records.
+    void earlier_broken_history_copies_are_kept()
+    {
+        const auto damage = [](int n) -> QByteArray { return "[damage " + QByteArray::number(n); };
+        for (int copy = 1; copy <= 3; ++copy) {
+            QVERIFY(write_bytes(history_file_, damage(copy)));
+            QVERIFY(
+                tulvex::store::append_history_entry(tulvex::testing::history_record(copy), history_file_));
+            for (int kept = 1; kept <= copy; ++kept)
+                QCOMPARE(read_bytes(broken(history_file_, kept)), damage(kept));
+            QVERIFY(!QFileInfo::exists(broken(history_file_, copy + 1)));
+        }
+        // A name that has become free is used again; the other copies stay.
+        QVERIFY(QFile::remove(broken(history_file_)));
+        QVERIFY(write_bytes(history_file_, damage(4)));
+        QVERIFY(tulvex::store::append_history_entry(tulvex::testing::history_record(4), history_file_));
+        QCOMPARE(read_bytes(broken(history_file_)), damage(4));
+        QCOMPARE(read_bytes(broken(history_file_, 2)), damage(2));
+    }
+
+    void folder_at_history_path_is_set_aside()
+    {
+        QVERIFY(QDir().mkpath(history_file_));
+        QVERIFY(tulvex::store::append_history_entry(tulvex::testing::history_record(1), history_file_));
+        QVERIFY(QFileInfo(broken(history_file_)).isDir());
+        TULVEX_COMPARE_JSON(tulvex::store::load_history(history_file_),
+                            Json::array({tulvex::testing::history_record(1)}));
     }
 
     void unreadable_settings_path_is_set_aside()
